The random input script generator says nothing about what it produced. When a fuzz run goes wrong, neither the script nor the console shows the seed and length. Nobody can tell how many moves, bursts and presses of each mouse and pad button a script holds, or how long its gaps are. A length too short for any random input, or an output stream that fails, also passes silently. Please have the generator report these things on standard error. The script for a given seed and length must stay the same, byte for byte.

The generator is the first link in a fuzz run, and it is silent. The constructor takes a seed and a length, hands the seed to `random`, and keeps no readable trace of it. `Write` starts the script with the fixed comment `# random input script`, which is the same for every seed. Someone holding a script that upset the game cannot tell from it how to produce it again, or what kind of input it was rich in.

There are also two quiet failure modes in `Write`. The opening clicks go out unconditionally, and the loop then starts at `firstFreeFrame`, which is 8, and runs while `frame <= frames`. With a length of 7 or less the loop body does not run at all, so the script contains no random input and nobody is told. Likewise, if the stream fails part way, every later `<<` does nothing and `Write` returns as if all were well.

The first decision is where the report goes. The obvious candidate is the script itself, since it already begins with a comment line. But the class promises the same script for the same seed and length, and comments between the events would change the bytes of every script. They would also rest on the reader of the script accepting a comment anywhere, which still has to be checked. The known caller, `ScriptGen.cpp`, writes to `std::cout`, so I use `std::clog`, which goes to standard error and leaves the script alone.

The seed has to be logged in the constructor. The class stores only `random` and `frames`, and `ScriptRandom` keeps its state private and advances it with each draw, so by the time `Write` runs the seed can no longer be asked for. Adding a member would mean changing the header, which a diagnostic does not justify. The constructor body therefore prints one line with the seed and the length, and the member initialisers stay as they are.

The counts belong to `Write`, because that is where the choice between the kinds of action is made. I collect them in a small local struct, `Tally`, in the unnamed namespace. A file-level counter updated from `Move` and `Press` would reach the same places with less code in `Write`, but two generators in one process would then mix their numbers. A local object starts at zero for each script.

The strict constraint is the order of the random draws. Any additional call on `random`, or two calls swapped, would give every existing seed a different script. `Tally` only counts and draws nothing. The other risk is the button: today it is drawn inside the argument list, as in `Press(out, frame, "mouse", MouseButton())`. To count by button I need the value in a local variable first. An argument is evaluated before the body of the function starts, so drawing the button just ahead of the call keeps it before whatever `Press` draws itself.

Counting at each call site would repeat the same pair of statements several times: there are three places that move the pointer, two that press a mouse button through `Press`, and two that press a pad button. I therefore put each pair into a lambda in `Write`: `movePointer`, `pressMouse` and `pressPad`. They capture `frame` by reference, so they always use the frame that the loop has reached. The burst branch writes its own `down` and `up` lines with one fixed button, so it keeps that code and only raises the counter for that button.

The press counters are plain arrays indexed by the button number, 3 for the mouse and 16 for the pad. Those sizes must cover whatever `MouseButton` and `PadButton` can return, which is 0 to 2 and 0 to 15, and the comment on the struct says so. Anyone who gives either function a new button has to enlarge the array too. The log prints every button, including those with a count of zero, because a pad button that a script does not touch at all is exactly what one wants to notice.

A turn that does nothing is a real outcome of the loop: when `what` is 93 or more, no branch matches and only the gap follows. I add an `else` that counts these turns, so that the turns in the log make sense next to the presses. Bursts and turns with several buttons at once get their own counters as well, because their presses otherwise disappear into the per-button totals.

Gaps need some care at the end of the script. Suppose the length is 100, a turn ends at frame 95, and the gap drawn is 400. The present code sets `frame` to 495 and leaves the loop, which is fine. If I logged 400 as the longest gap, however, the report would claim a wait four times as long as the script. I count only the part inside the script, `std::min(gap, frames - frame)`, which is 5 here, and it is too short to count as a long gap. After a burst that has already run past the end the value is negative, and `std::max` against a longest gap that starts at 0 ignores it.

The lower bound of the long gaps, 100, now matters in two places: in the draw and in the test for the counter. I name it `longGapMin` and use it in both. The value does not change, so the draw gives what it gave before. The reported gap is the wait after a single turn. Two waits with an idle turn between them are counted separately, and a button may still be held during a wait, so the number describes the script's pacing and not complete silence.

As a first example, take seed 1 and length 5. Today the script consists of the comment and the opening clicks, and nothing else appears anywhere. With the change the script is identical, and standard error shows `random input script: seed 1, 5 frames` followed by `random input script: no random input: it would start at frame 8`. In that case I return before the totals, since rows of zeros would only bury the message. With length 8 the loop runs at least once, so the totals appear.

For the stream I check at the end, after a `flush()`. Without the flush, a short script could still sit in the buffer of `std::cout` when I look at its state, and a full disk would go unnoticed. Flushing changes no bytes. I only report the failure and do not throw or return a status, because `Write` returns `void` and turning a failed output into a failed run is the caller's decision.

A test should pin down the property that is easiest to break: for a few seeds and lengths, the script must equal the one produced before, byte for byte. Beyond that, a test could redirect `std::clog` and check that the mouse counts add up to the `down mouse` lines of the script minus the two opening clicks, and that length 7 gives the message about no random input while length 8 does not. One caution for whoever reads the log: the seed is printed as the unsigned value the constructor receives, so a negative seed, which `ScriptGen.cpp` casts to `uint64_t`, appears as a very large number.

@@ -5,10 +5,13 @@
 #include "common/ScreenLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
 
 namespace {
 
 constexpr int64_t firstFreeFrame = 8; // after the title and the help
+constexpr int64_t longGapMin = 100;   // the shortest of the long gaps, in frames
 
 // The rectangles the pointer is aimed at, in whole pixels.
 struct Span {
@@ -40,9 +43,57 @@
                   Covers(menusY, selectMenu.GridTop(), listBarTop + listCellSize),
               "the random script's aim at the sorter menus misses their cells");
 
+// The log goes to standard error, apart from the script.
+constexpr const char *logPrefix = "random input script: ";
+
+// What Write puts into a script after the opening clicks. It only counts and
+// draws no random number, so the script does not depend on it. The presses
+// are by button: MouseButton gives 0 to 2, PadButton 0 to 15.
+struct Tally {
+    int64_t turns = 0;
+    int64_t bursts = 0;
+    int64_t chords = 0; // turns with several buttons at once
+    int64_t idleTurns = 0;
+    int64_t moves = 0;
+    int64_t longGaps = 0;
+    int64_t longestGap = 0;
+    int64_t mousePresses[3] = {};
+    int64_t padPresses[16] = {};
+};
+
+void LogPresses(const char *device, std::span<const int64_t> presses)
+{
+    std::clog << logPrefix << device << " presses by button:";
+    int64_t button = 0;
+    for (const int64_t number : presses) {
+        std::clog << ' ' << button << ':' << number;
+        ++button;
+    }
+    std::clog << '\n';
+}
+
+void LogTally(const Tally &tally)
+{
+    if (tally.turns == 0) {
+        std::clog << logPrefix << "no random input: it would start at frame " << firstFreeFrame
+                  << '\n';
+        return;
+    }
+    std::clog << logPrefix << tally.turns << " turns, of them " << tally.bursts << " bursts, "
+              << tally.chords << " with several buttons, " << tally.idleTurns << " idle\n";
+    std::clog << logPrefix << tally.moves << " pointer moves, " << tally.longGaps
+              << " long gaps, longest gap " << tally.longestGap << " frames\n";
+    LogPresses("mouse", tally.mousePresses);
+    LogPresses("pad", tally.padPresses);
+}
+
 } // namespace
 
-RandomInputScript::RandomInputScript(uint64_t seed, int64_t frames) : random(seed), frames(frames) {}
+RandomInputScript::RandomInputScript(uint64_t seed, int64_t frames) : random(seed), frames(frames)
+{
+    // Logged here, as the seed is not kept.
+    std::clog << logPrefix << "seed " << seed << ", " << frames << " frames\n";
+}
 
 std::string RandomInputScript::Coordinate(int64_t low, int64_t high)
 {
@@ -129,39 +180,72 @@
            "1 move 800 450\n2 down mouse 0\n3 up mouse 0\n"
            "5 down mouse 1\n6 up mouse 1\n";
     int64_t frame = firstFreeFrame;
+    Tally tally;
+    const auto movePointer = [&] {
+        Move(out, frame);
+        ++tally.moves;
+    };
+    const auto pressMouse = [&] {
+        const int64_t button = MouseButton();
+        Press(out, frame, "mouse", button);
+        ++tally.mousePresses[button];
+    };
+    const auto pressPad = [&] {
+        const int64_t button = PadButton();
+        Press(out, frame, "pad", button);
+        ++tally.padPresses[button];
+    };
     while (frame <= frames) {
+        ++tally.turns;
         const int64_t what = random.Between(0, 99);
         if (what < 30) {
-            Move(out, frame);
+            movePointer();
         } else if (what < 60) {
-            Move(out, frame);
-            Press(out, frame, "mouse", MouseButton());
+            movePointer();
+            pressMouse();
         } else if (what < 70) {
             // A burst: the same button again and again, the pointer wandering.
+            ++tally.bursts;
             const int64_t button = MouseButton();
             for (int64_t n = random.Between(2, 12); n > 0 && frame <= frames; --n) {
                 if (random.Chance(40)) {
-                    Move(out, frame);
+                    movePointer();
                 }
                 out << frame << " down mouse " << button << '\n';
+                ++tally.mousePresses[button];
                 frame += random.Between(0, 1);
                 out << std::min(frame, frames) << " up mouse " << button << '\n';
                 frame += random.Between(1, 2);
             }
         } else if (what < 88) {
-            Press(out, frame, "pad", PadButton());
+            pressPad();
         } else if (what < 93) {
             // Several buttons at once.
+            ++tally.chords;
             for (int64_t n = random.Between(2, 4); n > 0; --n) {
                 if (random.Chance(50)) {
-                    Press(out, frame, "pad", PadButton());
+                    pressPad();
                 } else {
-                    Press(out, frame, "mouse", MouseButton());
+                    pressMouse();
                 }
             }
+        } else {
+            ++tally.idleTurns;
         }
         // Gaps: mostly short, now and then long enough for ore and drones to move.
-        const int64_t gap = random.Chance(97) ? random.Between(0, 20) : random.Between(100, 1500);
+        const int64_t gap =
+            random.Chance(97) ? random.Between(0, 20) : random.Between(longGapMin, 1500);
+        // Only the part of the gap inside the script counts.
+        const int64_t gapInScript = std::min(gap, frames - frame);
+        tally.longestGap = std::max(tally.longestGap, gapInScript);
+        if (gapInScript >= longGapMin) {
+            ++tally.longGaps;
+        }
         frame += gap;
     }
-}
+    LogTally(tally);
+    // Flushed first, so that a failure does not hide in the buffer.
+    if (!out.flush()) {
+        std::clog << logPrefix << "the output failed, the script is incomplete\n";
+    }
+}
